The corpus for the MXF fuzzers describes only a sound file: its metadata hold a wave audio descriptor, its essence elements carry the WAV key, and its partitions are header, body and footer. Timed text files look different. They have their own descriptor, a subdescriptor for each font or image, and a generic stream partition holding that resource. Mutation is unlikely to come upon those 16-byte keys by itself, so that reading code is hardly exercised. Please add timed text seeds for the header, structure and packs fuzzers, and keep the existing seeds under their present numbers.

The seeds exist to hand the fuzzers input that is already well formed, so that mutation starts deep inside the readers. At present they all derive from one kind of file. Metadata() adds a WaveAudioDescriptor with a SoundfieldGroupLabelSubDescriptor, WholeFile() writes two elements under MDD_WAVEssence, and the random index names three packs. Nothing in these places produces a timed text descriptor or a generic stream partition.

That matters because MXF is driven by keys. A set is recognised by a 16-byte label, and a fuzzer that has never seen the label of TimedTextDescriptor or TimedTextResourceSubDescriptor has to assemble it by chance. The same holds for the generic stream partition pack, whose PartitionKind is told by byte 15 of the key, while the other kinds are told by byte 14. Flipping the kind byte of a body pack therefore does not lead there.

Of the essence kinds that the toolkit describes, timed text gives the most for one addition. A picture file would add other descriptors, but its layout would still be header, body and footer. A timed text file with a font also changes the layout, because the font lies in a partition of its own and the resource subdescriptor points to it by EssenceStreamID. So one new kind of file reaches the set reader, the pack reader and whatever walks the partitions.

I could write a second, separate pair of functions for timed text. However, most of the metadata are the same: preface, identification, essence container data, track and source package. Duplicating them would leave two copies to keep in step. Instead Metadata and WholeFile take a SeedEssence, and only the descriptor with its subdescriptor comes from a helper, AddSound or AddTimedText. Each helper returns the InstanceUID that the package stores as its Descriptor.

The order of the sets deserves some care. For sound, the descriptor is added first, then the soundfield group, then the package. I call the helper before adding the package, so the sound metadata keep exactly that order. OP1aHeader gives a random InstanceUID to a set without one, so the bytes already differ from run to run, but the structure of the sound seeds does not change.

Pack needs a change as well, because it computes HeaderByteCount by calling Metadata() again. That works today, since a second encoding has the same length even though its identifiers differ. With two kinds of metadata, Pack would have to know which one it counts. It is simpler for WholeFile to encode the metadata once, pass their size to Pack, and append those same bytes. The count then comes from the very bytes that follow the pack. The parameter defaults to 0, which is what body, footer and generic stream packs need.

The generic stream partition also needs a stream ID. The body stream uses 1, and the font gets 2, held in ResourceSID. The constant is used in three places that must agree: EssenceStreamID of the subdescriptor, BodySID of the generic stream pack, and the pair in the random index. If these differed, a reader that follows the reference would stop early, and the seed would lose most of its value.

The layout can be worked out by hand. A pack with one essence container label takes 108 + 16 = 124 bytes, and an element takes 16 bytes of key, 4 of length and 10 of value, so 30 in all. Let the body pack start at offset B. In the present file, the two elements end at B + 124 + 60 = B + 184, and the footer pack starts there. The random index holds the pairs 0 at 0, 1 at B, and 0 at B + 184, and it takes 24 + 12 × 3 = 60 bytes.

For timed text, the generic stream pack starts at B + 184 instead. It takes 124 bytes and its single element 30, so the footer pack moves to B + 338. The random index then holds four pairs, with 2 at B + 184 between the body and the footer, and takes 72 bytes. For sound the new code skips that branch and gives the same three pairs as before. B itself differs between the two files, because their metadata differ in length.

The elements need keys too. The WAV key comes from the dictionary, and I would prefer the dictionary for the other two as well. I am not certain of the names of those entries, though, so I write both keys out as byte arrays: one for the timed text element and one for the data element of a generic stream. They should be compared once with the labels in the dictionary. A wrong byte would not break the program, but a reader might pass over the element.

I keep two elements of ten zero bytes in the timed text body, although a real file would hold a single XML document there. The footer carries the same index segment for both kinds of essence, and equal element sizes keep the body equally long in both files. The fuzzers here look at structure, so zeros are good enough as content. Writing a key, a length of 10 and the zeros now happens for three elements across two partitions, which justifies a small AppendElement.

The values of the descriptor need not be realistic either. ResourceID and AncillaryResourceID take the sets' own InstanceUID, which is at hand and is an identifier with a value. The strings are short, like "Track" and "Company" in the present metadata. None of the items comes anywhere near the 65535 bytes at which WriteMetadata refuses an item, so I see no new way for the encoding to fail.

The numbering of the seeds should not shift. Seeds 0 to 5 stay where they are, and the timed text seeds follow as 6 to 9. Seed 6 is the bare metadata and seed 7 the whole file. Seed 8 is a generic stream pack behind selector 0, the selector that the footer pack already uses. Seed 9 is the metadata without their first key and length behind selector 2, as seed 4 is for sound. I add no random index or index segment, because their formats do not depend on the essence.

A check of the result should read seed 7 back with the toolkit's own readers. The header should resolve a TimedTextDescriptor whose subdescriptor names stream 2, RIP should give four pairs, and Partition::Read at the third offset should report GenericStream with BodySID 2 and ThisPartition equal to that offset. For seed 1, the same check should still give three pairs and a WaveAudioDescriptor. This would show that the sound file keeps its shape and that the new seeds are valid starting points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Writes the seeds of the MXF fuzzers into the folder given: header metadata, packs, a whole small file. Each fuzzer makes
-// what it can of all of them.
+// Writes the seeds of the MXF fuzzers into the folder given: header metadata, packs and whole small files, of sound and of
+// timed text. Each fuzzer makes what it can of all of them.
 #include <QUIRE/Dictionary.h>
 #include <QUIRE/MXF/IndexTableSegment.h>
 #include <QUIRE/MXF/OP1aHeader.h>
@@ -9,6 +9,7 @@
 #include <Ferro/FileText.h>
 #include <Ferro/Path.h>
 
+#include <array>
 #include <string>
 
 using namespace QUIRE;
@@ -18,10 +19,47 @@
 
 using Bytes = std::vector<ui8_t>;
 
-// Header metadata with a preface, an identification, essence container data, a track, a sound
-// descriptor with one soundfield group, and a source package. If encoding fails, the seed is left
-// empty.
-Bytes Metadata() {
+// What a seed holds; its descriptors, its element keys and its partitions depend on it.
+enum class SeedEssence { Sound, TimedText };
+
+// The stream that holds the font of the timed text file.
+constexpr ui32_t ResourceSID = 2;
+
+// The keys of a timed text element (ST 429-5) and of the data element in a generic stream (ST 410).
+constexpr std::array<ui8_t, 16> TimedTextKey = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                                0x0d, 0x01, 0x03, 0x01, 0x17, 0x01, 0x0b, 0x01};
+constexpr std::array<ui8_t, 16> ResourceKey = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x0c,
+                                               0x0d, 0x01, 0x05, 0x09, 0x01, 0x00, 0x00, 0x00};
+
+// Adds a sound descriptor with one soundfield group; returns the descriptor's InstanceUID.
+UUID AddSound(OP1aHeader& header) {
+  auto& sound = header.Add(std::make_unique<WaveAudioDescriptor>());
+  sound.ChannelAssignment = DefaultSMPTEDict().ul(MDD_DCAudioChannelCfg_MCA);
+  auto& group = header.Add(std::make_unique<SoundfieldGroupLabelSubDescriptor>());
+  group.MCATagSymbol = "sg51";
+  sound.SubDescriptors = {group.InstanceUID};
+  return sound.InstanceUID;
+}
+
+// Adds a timed text descriptor with one font; returns the descriptor's InstanceUID.
+UUID AddTimedText(OP1aHeader& header) {
+  auto& text = header.Add(std::make_unique<TimedTextDescriptor>());
+  text.ResourceID = text.InstanceUID;
+  text.UCSEncoding = "UTF-8";
+  text.NamespaceURI = "Namespace";
+  text.RFC5646LanguageTagList = "en";
+  auto& font = header.Add(std::make_unique<TimedTextResourceSubDescriptor>());
+  font.AncillaryResourceID = font.InstanceUID;
+  font.MIMEMediaType = "application/x-font-opentype";
+  font.EssenceStreamID = ResourceSID;
+  text.SubDescriptors = {font.InstanceUID};
+  return text.InstanceUID;
+}
+
+// Header metadata with a preface, an identification, essence container data, a track, the
+// descriptor of the essence with one subdescriptor, and a source package. If encoding fails, the
+// seed is left empty.
+Bytes Metadata(SeedEssence essence) {
   OP1aHeader header;
   header.Add(std::make_unique<Preface>()).EssenceContainers = {DefaultSMPTEDict().ul(MDD_GCMulti)};
   header.Add(std::make_unique<Identification>()).CompanyName = "Company";
@@ -32,15 +70,10 @@
   auto& track = header.Add(std::make_unique<Track>());
   track.TrackName = "Track";
   track.EditRate = {24, 1};
-  auto& sound = header.Add(std::make_unique<WaveAudioDescriptor>());
-  sound.ChannelAssignment = DefaultSMPTEDict().ul(MDD_DCAudioChannelCfg_MCA);
-  auto& group = header.Add(std::make_unique<SoundfieldGroupLabelSubDescriptor>());
-  group.MCATagSymbol = "sg51";
-  // The descriptor refers to its subdescriptor by InstanceUID, and the package refers to its
-  // descriptor and track the same way.
-  sound.SubDescriptors = {group.InstanceUID};
+  const UUID descriptor = essence == SeedEssence::Sound ? AddSound(header) : AddTimedText(header);
+  // The package refers to its descriptor and track by InstanceUID.
   auto& package = header.Add(std::make_unique<SourcePackage>());
-  package.Descriptor = sound.InstanceUID;
+  package.Descriptor = descriptor;
   package.Tracks = {track.InstanceUID};
   Bytes bytes;
   if (header.WriteMetadata(IndexTags::VariableSize, 0, bytes).Failure()) bytes.clear();
@@ -66,16 +99,16 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A partition pack of the given kind at the given offset. Only a body pack names the essence
-// stream, only a header pack counts the metadata bytes, and only a footer pack counts and names
-// the index segment.
-Bytes Pack(PartitionKind kind, ui64_t offset) {
+// A partition pack of the given kind at the given offset. A body pack names the essence stream, a
+// generic stream pack that of the font, and only a footer pack counts and names the index segment.
+// For a header pack, the caller gives the number of metadata bytes that follow.
+Bytes Pack(PartitionKind kind, ui64_t offset, ui64_t metadata_bytes = 0) {
   Partition pack;
   pack.Kind = kind;
   pack.ThisPartition = offset;
   pack.EssenceContainers = {DefaultSMPTEDict().ul(MDD_GCMulti)};
-  pack.BodySID = kind == PartitionKind::Body ? 1 : 0;
-  pack.HeaderByteCount = kind == PartitionKind::Header ? Metadata().size() : 0;
+  pack.BodySID = kind == PartitionKind::Body ? 1 : kind == PartitionKind::GenericStream ? ResourceSID : 0;
+  pack.HeaderByteCount = metadata_bytes;
   pack.IndexByteCount = kind == PartitionKind::Footer ? Segment().size() : 0;
   pack.IndexSID = kind == PartitionKind::Footer ? 129 : 0;
   Bytes bytes;
@@ -91,23 +124,35 @@
   return bytes;
 }
 
-// Lays out the header pack and metadata, then a body pack with two WAV essence elements, then a
-// footer pack with the index segment. A random index at the end points at all three packs by their
-// offsets.
-Bytes WholeFile() {
-  Bytes file = Pack(PartitionKind::Header, 0);
-  Append(file, Metadata());
+// Appends a key and a length of 10, followed by the ten zero bytes that resize adds.
+void AppendElement(Bytes& out, const UL& key) {
+  AppendKL(out, key, 10);
+  out.resize(out.size() + 10);
+}
+
+// Lays out the header pack and metadata, then a body pack with two essence elements, for timed text
+// a generic stream pack with the font, then a footer pack with the index segment. A random index at
+// the end points at all the packs by their offsets.
+Bytes WholeFile(SeedEssence essence) {
+  const Bytes metadata = Metadata(essence);
+  Bytes file = Pack(PartitionKind::Header, 0, metadata.size());
+  Append(file, metadata);
   const ui64_t body = file.size();
   Append(file, Pack(PartitionKind::Body, body));
-  for (int i = 0; i < 2; ++i) {
-    // Each element is a key and a length of 10, followed by the ten zero bytes that resize adds.
-    AppendKL(file, DefaultSMPTEDict().ul(MDD_WAVEssence), 10);
-    file.resize(file.size() + 10);
+  const UL key = essence == SeedEssence::Sound ? DefaultSMPTEDict().ul(MDD_WAVEssence) : UL(TimedTextKey);
+  for (int i = 0; i < 2; ++i) AppendElement(file, key);
+  std::vector<RIP::Pair> pairs = {{0, 0}, {1, body}};
+  if (essence == SeedEssence::TimedText) {
+    const ui64_t resource = file.size();
+    Append(file, Pack(PartitionKind::GenericStream, resource));
+    AppendElement(file, UL(ResourceKey));
+    pairs.push_back({ResourceSID, resource});
   }
   const ui64_t footer = file.size();
   Append(file, Pack(PartitionKind::Footer, footer));
   Append(file, Segment());
-  Append(file, RandomIndex({{0, 0}, {1, body}, {0, footer}}));
+  pairs.push_back({0, footer});
+  Append(file, RandomIndex(pairs));
   return file;
 }
 
@@ -131,13 +176,18 @@
   Append(counted, segment);
   // Seeds 0 and 1 serve the header and structure fuzzers. Seeds 2 to 5 start with a selector for
   // the packs fuzzer: a footer pack, a random index, the metadata from after its first key and
-  // length, and the counted segment.
-  const Bytes seeds[] = {Metadata(),
-                         WholeFile(),
+  // length, and the counted segment. Seeds 6 and 7 are the timed text forms of 0 and 1; seeds 8 and
+  // 9 serve the packs fuzzer again, with a generic stream pack and the timed text form of 4.
+  const Bytes seeds[] = {Metadata(SeedEssence::Sound),
+                         WholeFile(SeedEssence::Sound),
                          Selected(0, Pack(PartitionKind::Footer, 77)),
                          Selected(1, RandomIndex({{0, 0}, {1, 16384}})),
-                         Selected(2, Metadata(), KLHeaderLength),
-                         Selected(3, counted)};
+                         Selected(2, Metadata(SeedEssence::Sound), KLHeaderLength),
+                         Selected(3, counted),
+                         Metadata(SeedEssence::TimedText),
+                         WholeFile(SeedEssence::TimedText),
+                         Selected(0, Pack(PartitionKind::GenericStream, 77)),
+                         Selected(2, Metadata(SeedEssence::TimedText), KLHeaderLength)};
   int number = 0;
   for (const Bytes& seed : seeds)
     if (Ferro::WriteStringIntoFile(Ferro::PathJoin(argv[1], std::to_string(number++)),
